Matching a window title to an entry's description is too strict about blanks. A description with a stray space at its end does not match a title that ends in the same words, and a title with a no-break space or a doubled space misses a description written with single spaces. The user sees identical words and gets no match. Differences in the kind and number of blanks between words, and blanks at either end, should not matter. Padding should not make a description long enough to match, nor make it the closest one.

The comparison works on upper-cased copies of both texts. `FoldedCopy` copies every unit with `memcpy` and passes the copy to `r.upper`, so letter case is the one difference it removes. `FoldedTitleNames` then tries the description at each position of the folded title. Blanks go into that comparison exactly as they came, although a reader can hardly tell one blank from another or see one at the end of a text.

Take the title "My Bank", which has 7 units, and the description "Bank " with one trailing space, which has 5. The present loop tries positions 0 to 2, and none of them holds "BANK " because the title ends right after the K. The result is no match. If the blank between "My" and "Bank" in the title is U+00A0, the description "My Bank" fails as well, because its ordinary space is a different unit. Titles that come from web pages probably contain such blanks now and then, and a description typed or pasted by hand can easily end in one.

I want both texts to reach the comparison in one form: a run of blanks becomes one space, and blanks at the ends disappear. `FoldedCopy` is the natural place, because the title and the description both pass through it. The alternative is a position loop that skips blanks on both sides while it compares. That would need separate indexes into the two texts and a more careful word-bound test, whereas after folding the existing whole-word check can stay as it is.

The folded copy can now be shorter than its source, so `FoldedCopy` has to report its length. The allocation stays at `length + 1` units, which is always enough because folding only drops or replaces units. The check `descriptionLength > titleLength` at the top of `FoldedTitleNames` has to go, since it would compare a raw description with a folded title: "Bank " is longer than "Bank" and would be refused before it was folded. The loop condition `at + length <= titleLength` does the same job with the two folded lengths.

With these rules "Bank " folds to "BANK" with length 4. It is found at position 3 of "MY BANK", where a space stands before it and the title ends after it, so it matches. The title with U+00A0 folds to "MY BANK" and matches "My Bank" at position 0. A title such as "My  Bank - Login", with two spaces, folds to "MY BANK - LOGIN" and matches too.

The minimum length needs a decision. Today "ab " has 3 units and passes `ShortestMatchingDescription`, so it can match a title like "ab - cd". If I kept measuring the raw text, trimming would let that entry match any title with the word "ab" in it, which is what the minimum is there to prevent. I therefore measure the folded length as well, and "ab " stops matching altogether. That is a deliberate change for padded descriptions with fewer than 3 units left. The raw check at the top stays as a cheap early exit, because folding never lengthens a text.

The choice of the closest match has the same weakness. `DescriptionsNamedIn` compares the raw `lengths`, so for the title "My Bank    - Login" a description "Bank" followed by four spaces counts 8 units and beats "My Bank" with 7, although it names less of the title. `FoldedTitleNames` can hand back the length it compared, and the loop can keep the longest of those. The padded description then counts 4 and "My Bank" wins. The comparison is strictly greater, so the first of equals is still chosen, and `*closest` is still 0 when nothing matches.

For the set of blanks I take the ordinary space, the control characters from tab to carriage return, U+00A0 and U+202F. The last two are the no-break spaces that look like a space in a title. I leave U+3000 out because it is a full-width form, and the contract of `upper` in `TitleRules` speaks against folding widths. The test for "?" and U+FFFD still runs on the raw description, and a description made only of blanks is still refused because it has no letter or digit.

An unpadded description that matches today should still match. If a description begins or ends with a blank, trimming leaves a blank in the title at that side, which is a word bound anyway. The program calls both matching functions from `desktop/typing.cpp` and uses their results and positions. `positions` still holds indexes into the caller's own array, so the callers need no change.

Tests should pin down a trailing and a leading space in the description, U+00A0 and a doubled space in the title, and a doubled space in the description against a single one in the title. "ab " must match neither "ab" nor "ab - cd". For `DescriptionsNamedIn`, a padded "Bank" beside "My Bank" should leave `closest` on "My Bank" in either order of the two. A title where "Bank" is part of a longer word should still give no match.

@@ -158,6 +158,12 @@
     Append(out, capacity, ".\r\nNothing more was typed.");
 }
 
+// A space, a control character that moves on like one (tab to carriage
+// return), or a no-break space: they look alike in a title.
+bool IsBlank(uint16_t unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == 0x00A0 || unit == 0x202F;
+}
+
 bool IsLostCharacter(uint16_t unit) {
     return unit == '?' || unit == 0xFFFD;
 }
@@ -172,31 +178,47 @@
     return end == titleLength || !r.letterOrDigit(r.context, title[end]);
 }
 
-uint16_t* FoldedCopy(const TitleRules& r, const uint16_t* text, uint32_t length) {
+// The text as it is compared: in upper case, each run of blanks one space,
+// none at the ends. Its length, never above length, in *foldedLength.
+uint16_t* FoldedCopy(const TitleRules& r, const uint16_t* text, uint32_t length,
+                     uint32_t* foldedLength) {
     uint16_t* copy = static_cast<uint16_t*>(malloc((length + 1) * sizeof(uint16_t)));
     if (!copy) return nullptr;
-    memcpy(copy, text, length * sizeof(uint16_t));
-    copy[length] = 0;
-    if (length) r.upper(r.context, copy, length);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!IsBlank(text[i]))
+            copy[kept++] = text[i];
+        else if (kept > 0 && copy[kept - 1] != ' ')
+            copy[kept++] = ' ';
+    }
+    if (kept > 0 && copy[kept - 1] == ' ') --kept;
+    copy[kept] = 0;
+    if (kept) r.upper(r.context, copy, kept);
+    *foldedLength = kept;
     return copy;
 }
 
-// TitleNamesDescription with the title folded already.
+// TitleNamesDescription with the title folded already; when it does, the
+// length of the folded description in *comparedLength.
 bool FoldedTitleNames(const TitleRules& r, const uint16_t* folded, uint32_t titleLength,
-                      const uint16_t* description, uint32_t descriptionLength) {
-    if (descriptionLength < ShortestMatchingDescription || descriptionLength > titleLength)
-        return false;
+                      const uint16_t* description, uint32_t descriptionLength,
+                      uint32_t* comparedLength) {
+    if (descriptionLength < ShortestMatchingDescription) return false;
     bool letters = false;
     for (uint32_t i = 0; i < descriptionLength; ++i) {
         if (IsLostCharacter(description[i])) return false;
         if (r.letterOrDigit(r.context, description[i])) letters = true;
     }
     if (!letters) return false;
-    uint16_t* wanted = FoldedCopy(r, description, descriptionLength);
+    uint32_t length = 0;
+    uint16_t* wanted = FoldedCopy(r, description, descriptionLength, &length);
+    // Padding does not count: what is left must be long enough by itself.
+    bool longEnough = wanted && length >= ShortestMatchingDescription;
     bool named = false;
-    for (uint32_t at = 0; wanted && !named && at + descriptionLength <= titleLength; ++at)
-        named = WholeWordsAt(r, folded, titleLength, wanted, descriptionLength, at);
+    for (uint32_t at = 0; longEnough && !named && at + length <= titleLength; ++at)
+        named = WholeWordsAt(r, folded, titleLength, wanted, length, at);
     free(wanted);
+    if (named) *comparedLength = length;
     return named;
 }
 
@@ -274,8 +296,11 @@
 
 bool TitleNamesDescription(const TitleRules& r, const uint16_t* title, uint32_t titleLength,
                            const uint16_t* description, uint32_t descriptionLength) {
-    uint16_t* folded = FoldedCopy(r, title, titleLength);
-    bool named = folded && FoldedTitleNames(r, folded, titleLength, description, descriptionLength);
+    uint32_t foldedLength = 0;
+    uint32_t compared = 0;
+    uint16_t* folded = FoldedCopy(r, title, titleLength, &foldedLength);
+    bool named = folded && FoldedTitleNames(r, folded, foldedLength, description,
+                                            descriptionLength, &compared);
     free(folded);
     return named;
 }
@@ -284,14 +309,21 @@
                              const uint16_t* const* descriptions, const uint32_t* lengths,
                              uint32_t count, uint32_t* positions, uint32_t* closest) {
     uint32_t named = 0;
+    uint32_t longest = 0;  // as compared, without the padding
     *closest = 0;
     // The title is folded once for every description.
-    uint16_t* folded = FoldedCopy(r, title, titleLength);
+    uint32_t foldedLength = 0;
+    uint16_t* folded = FoldedCopy(r, title, titleLength, &foldedLength);
     if (!folded) return 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!descriptions[i] || !FoldedTitleNames(r, folded, titleLength, descriptions[i], lengths[i]))
+        uint32_t compared = 0;
+        if (!descriptions[i] ||
+            !FoldedTitleNames(r, folded, foldedLength, descriptions[i], lengths[i], &compared))
             continue;
-        if (named > 0 && lengths[i] > lengths[positions[*closest]]) *closest = named;
+        if (compared > longest) {
+            longest = compared;
+            *closest = named;
+        }
         positions[named++] = i;
     }
     free(folded);
